The notification centre tests block on the centre's asynchronous answers by hand. Authorisation, adding a request and listing delivered notifications each spell out a promise, a callback and a future at the point of use, while the pending list has a helper inside the fixture that the test without a bus cannot use. This plumbing hides what is being checked, and the rules for blocking safely are explained in one place only. These waits should share one explained mechanism, usable with and without the fixture. An unused local should go too. Each check must stay as strict as it is.

The centre's queries answer through completions, and a completion never runs inside the call that takes it. A test that wants the answer as a value therefore has to block until the centre's thread delivers it. The present code does this with a local std::promise, a lambda that captures the promise by reference, and get_future().get(). The mechanism is sound, but it is written out again at nearly every point where an answer is needed.

The repetition covers three calls in the test bodies. request_authorization is awaited through a promise named auth in two tests, add through a promise named added in the same two tests, and delivered_notifications through a promise named shown twice within one test. The fixture's pending_ids contains the same three steps a seventh time, with a loop that collects the identifiers inside the completion.

What bothers me more than the line count is where the explanation lives. Capturing a local promise by reference is only correct because the function does not return before the completion has set it, and the wait must not happen on the centre's own thread, because that thread has to run the completion. Both facts are stated above pending_ids alone. The other six waits depend on them just as much and say nothing.

The placement of pending_ids also explains why the pattern spread. It is a member of the FreedesktopCentre fixture, whose setup starts a mock daemon. The test for a missing bus uses plain TEST and has no fixture, so a member helper is no use to it. Whatever replaces the repeated code has to sit at namespace level, where both kinds of test can call it.

I therefore want one small function template, answer_of, that owns the promise. It takes a callable named start, passes it a completion of type std::function<void(T)>, and returns the value that the completion receives. The comment about the captured promise and the centre's thread moves there, so the rule stands next to the only code that has to obey it.

On top of answer_of I put four thin functions: authorization, add_and_wait, delivered and pending_ids. Calling the template straight from the tests would remove the promises, but each call would still need a type argument and a lambda that forwards the completion, which is hardly easier to read than what is there. With the named functions, an expectation states its question in a single expression, such as authorization(centre).granted.

Adding more members to the fixture would be the smaller step, since pending_ids is already one. It would leave the test without a bus with its own copies of the promise code, so I reject it. A blocking interface on the centre itself would be worse: production callers could then block the very thread that must answer them, and this is purely a need of the tests.

T has to be given explicitly at each use of answer_of, because it cannot be deduced from a lambda with an auto parameter. Once T is given, the lambda converts to the std::function parameter in the ordinary way. The types to name follow from the centre's interface: AuthorizationAnswer, std::optional<std::string>, and vectors of DeliveredNotification or NotificationRequest.

Take a centre on which requests "1" and "2" are pending. Under the present lines, the completion in pending_ids builds {"1", "2"} on the centre's thread and puts that vector into the promise. Under the new lines, the promise receives the two NotificationRequest values, and the calling thread collects {"1", "2"} from them. The order comes from the list in both cases, so a caller that compares against a vector of identifiers gets the same result.

The unreachable bus is the second example. At present auth receives an answer whose granted is false and whose error holds a text, and get() returns it into answer. With authorization(centre), answer is the same value, so the three expectations on it stay as they are. The request with identifier "1" is then added, and both forms compare the reported error with std::nullopt.

The literal 7 passed to request_authorization deserves a name now that it appears in one place. The notification interface defines kAuthorizationBadge as 1, kAuthorizationSound as 2 and kAuthorizationAlert as 4, so combining the three gives exactly 7. The centre gets the same options as before, and a reader no longer has to work out the bits.

In the test that counts the notifications on screen, a map named server_ids is declared just before the first wait on delivered_notifications. The ids are worked out afterwards as first and second, without that map. It looks like a leftover, and since it is a local variable, any use I overlooked would fail to compile. The extra braces around that wait exist so that the name shown can be declared again later in the same test. Without the promises, both the braces and the map can go.

Some details must not shift. The first request's add is still awaited before the second is added, because add_and_wait returns only after the completion has run. The requests that pass nullptr as their completion keep doing so, since the test does not ask for their answers. The waits also stay without a time limit, as they are today. Adding a limit would introduce a new way to fail and a new decision about its length, which is a separate question from the duplication.

There is no new behaviour here that calls for a new test. The existing expectations are the safeguard, and they should keep their values: granted with a bus, not granted with a non-empty error without one, std::nullopt for an accepted request, two delivered notifications and later none. The thing to check in review is that each expectation still asks the centre at the same point in its test. The second call to delivered, for instance, has to come after remove_delivered, because its comment relies on "7" being gone by then.

@@ -58,6 +58,43 @@
   }
 };
 
+// Turns one of the centre's asynchronous calls into a blocking one: start makes the call with the
+// completion it is given, and the value that completion receives is returned. Capturing the local
+// promise by reference works because the function does not return before the completion has set it.
+// It must not be called on the centre's own thread, which has to run that completion.
+template <class T>
+T answer_of(const std::function<void(std::function<void(T)>)>& start) {
+  std::promise<T> got;
+  start([&got](T value) { got.set_value(std::move(value)); });
+  return got.get_future().get();
+}
+
+// The answer to asking for every authorisation option.
+AuthorizationAnswer authorization(FreedesktopNotificationCenter& centre) {
+  return answer_of<AuthorizationAnswer>([&](auto done) {
+    centre.request_authorization(kAuthorizationBadge | kAuthorizationSound | kAuthorizationAlert, std::move(done));
+  });
+}
+
+// Adds the request and returns the error the centre reports for it, if any.
+std::optional<std::string> add_and_wait(FreedesktopNotificationCenter& centre, NotificationRequest request) {
+  return answer_of<std::optional<std::string>>([&](auto done) { centre.add(std::move(request), std::move(done)); });
+}
+
+std::vector<DeliveredNotification> delivered(FreedesktopNotificationCenter& centre) {
+  return answer_of<std::vector<DeliveredNotification>>(
+      [&](auto done) { centre.delivered_notifications(std::move(done)); });
+}
+
+// The identifiers of the waiting requests, in the order the centre lists them.
+std::vector<std::string> pending_ids(FreedesktopNotificationCenter& centre) {
+  auto list = answer_of<std::vector<NotificationRequest>>(
+      [&](auto done) { centre.pending_requests(std::move(done)); });
+  std::vector<std::string> ids;
+  for (auto& r : list) ids.push_back(r.identifier);
+  return ids;
+}
+
 class FreedesktopCentre : public ::testing::Test {
  protected:
   // A fatal failure in start() makes the test framework skip the test body, so no test runs
@@ -86,19 +123,6 @@
     return r;
   }
 
-  // Turns the asynchronous query into a blocking one. Capturing the local promise by reference
-  // works because the function does not return before the completion has set it. It must not be
-  // called on the centre's own thread, which has to run that completion.
-  std::vector<std::string> pending_ids(FreedesktopNotificationCenter& centre) {
-    std::promise<std::vector<std::string>> got;
-    centre.pending_requests([&](std::vector<NotificationRequest> list) {
-      std::vector<std::string> ids;
-      for (auto& r : list) ids.push_back(r.identifier);
-      got.set_value(ids);
-    });
-    return got.get_future().get();
-  }
-
   testing::MockNotificationDaemon daemon_;
   // Bound while the address is still empty; being a reference, it shows the real one once SetUp
   // has run. It must stay below daemon_, which it refers to.
@@ -111,15 +135,11 @@
   auto recorder = std::make_shared<Recorder>();
   centre.set_delegate(recorder);
 
-  std::promise<AuthorizationAnswer> auth;
-  centre.request_authorization(7, [&](AuthorizationAnswer a) { auth.set_value(a); });
-  EXPECT_TRUE(auth.get_future().get().granted);
-
-  std::promise<std::optional<std::string>> added;
+  EXPECT_TRUE(authorization(centre).granted);
+
   // Requests 1, 2 and 3 differ in their sound (default, none, named), so that the hints checked at
   // the end can be told apart.
-  centre.add(request("1", 0.3, NotificationSound::default_sound()), [&](auto e) { added.set_value(e); });
-  EXPECT_EQ(added.get_future().get(), std::nullopt);
+  EXPECT_EQ(add_and_wait(centre, request("1", 0.3, NotificationSound::default_sound())), std::nullopt);
   centre.add(request("2", 0.3, std::nullopt), nullptr);
   centre.add(request("3", 0.3, NotificationSound::named("bell")), nullptr);
   // Due long after the test ends, so it must still be pending when the others have been shown.
@@ -158,12 +178,7 @@
   centre.add(request("7", 0, NotificationSound::default_sound()), nullptr);
   centre.add(request("8", 0, NotificationSound::default_sound()), nullptr);
   ASSERT_TRUE(recorder->wait([&] { return recorder->presented.size() >= 2; }));
-  std::map<std::string, std::uint32_t> server_ids;
-  {
-    std::promise<std::vector<DeliveredNotification>> shown;
-    centre.delivered_notifications([&](auto list) { shown.set_value(list); });
-    EXPECT_EQ(shown.get_future().get().size(), 2u);
-  }
+  EXPECT_EQ(delivered(centre).size(), 2u);
   // The daemon numbers notifications from 1 in the order it got them.
   std::uint32_t first = recorder->presented[0] == "7" ? 1 : 2;
   // The two ids are 1 and 2 and add up to 3: if "7" got 1, "8" has 3 - 1 = 2, and the other way
@@ -186,10 +201,8 @@
 
   // Closing ours asks the daemon to close it; the daemon's answer (reason 3) is no response.
   centre.remove_delivered({"7"});
-  std::promise<std::vector<DeliveredNotification>> shown;
-  centre.delivered_notifications([&](auto list) { shown.set_value(list); });
   // Both are gone by now: "8" through its dismissal, "7" at the latest through remove_delivered.
-  EXPECT_TRUE(shown.get_future().get().empty());
+  EXPECT_TRUE(delivered(centre).empty());
   // That nothing happens cannot be waited for, so the closing signal gets 200 ms to arrive before
   // the count is checked.
   std::this_thread::sleep_for(200ms);
@@ -263,20 +276,16 @@
   // Nothing listens at this path, so connecting fails and the wait returns false.
   FreedesktopNotificationCenter centre("unix:path=/nonexistent/quarn-test-bus");
   EXPECT_FALSE(centre.wait_until_connected(10s));
-  std::promise<AuthorizationAnswer> auth;
-  centre.request_authorization(7, [&](AuthorizationAnswer a) { auth.set_value(a); });
-  auto answer = auth.get_future().get();
+  auto answer = authorization(centre);
   EXPECT_FALSE(answer.granted);
   ASSERT_TRUE(answer.error.has_value());
   EXPECT_FALSE(answer.error->empty());
   // Requests still wait and answer; they are simply never shown.
-  std::promise<std::optional<std::string>> added;
   NotificationRequest r;
   r.identifier = "1";
   // Being accepted says nothing about being shown: add reports no error although there is no
   // connection.
-  centre.add(r, [&](auto e) { added.set_value(e); });
-  EXPECT_EQ(added.get_future().get(), std::nullopt);
+  EXPECT_EQ(add_and_wait(centre, r), std::nullopt);
 }
 
 }  // namespace
